Gouge control does work in proportion to the number of mask entries, even where a long stretch of a mask row has the same height. An end mill is the clearest case: its height is 0 everywhere inside the circle, yet doubling the cutter width on a fine grid doubles the cost of each grid row. We want long stretches of equal height to cost far less than one read per entry, so that wide flat cutters stay practical. The corrected grid must be identical byte for byte, and callers should not have to change anything.

At present `distinctProfiles` turns each distinct mask row into a flat list with one `MaskEntry` for every cell that is not `kOutside`. `profileRow` then walks that list over the whole grid row, four entries at a time through `maxOfShifted4`, with any remainder going through `maxOfShifted`. The cost for one grid row is therefore the number of entries multiplied by the number of columns. Nothing in the list records that neighbouring entries may have the same height.

That is wasteful for an end mill, whose mask is 0 everywhere inside the tool's circle. A mask row with 100 such cells becomes 100 entries, which means 25 passes of `maxOfShifted4` over the grid row. Every pass subtracts the same height, so the question being answered is only what the largest level is in a window of 100 neighbouring cells.

A window maximum can be built by doubling. The maximum over 2 cells comes from two windows of 1, the maximum over 4 cells from two windows of 2, and so on. Once the window is the largest power of two that fits in the run, two such windows, one aligned to each end of the run, cover all of it. They may overlap, which is harmless because counting a cell twice does not change a maximum.

Moving the subtraction to the end is safe. `maxOfShifted` computes a difference that stops at 0, and that function never decreases as the source level rises. The largest of the shifted levels is therefore the shifted largest level. For the same reason the order in which runs and single entries are folded into `out` has no effect on the result.

For the 100-cell row, the window grows from 1 to 64 in six passes, and two `maxOfShifted` passes finish the job, the second one reading at offset 36. That makes 8 passes instead of 25. Suppose the only raised cell under the run has level 200 and lies at offset 70. The first window covers offsets 0 to 63 and misses it, while the second covers 36 to 99 and finds it. With height 0 both the present lines and the new ones give 200, and with height 5 both give 195.

Short runs do not repay this. A run of 31 cells takes seven four-entry passes and three single ones today, and a run of 4 takes just one pass, which no doubling can beat. I set the bound at 32, where eight four-entry passes become five doublings and one last pass. Shorter stretches stay in the entry list and go through the same loop as before. This matters for ball and V cutters, whose rows probably consist mostly of short steps; they should see little change, except where the rounded levels near the axis are flat for 32 cells or more.

I considered the classic sliding-window maximum, which needs a constant number of steps per cell whatever the run length. Its steps depend on one another along the row, so the compiler cannot vectorise them the way it can the plain loops marked `QUARVEL_AVX2_CLONES`. The doubling passes are exactly such plain loops over bytes, and the logarithm stays small for any realistic cutter. I also considered doubling in place in a single buffer, but then source and destination overlap at small distances, and the compiler may fall back to scalar code. Two work rows used alternately avoid that.

The bounds need care, because a window reads beyond the grid columns. With n columns and a run of length L, the first doubling reads n + L - 1 bytes from the start of the run. Each later result is shorter: when a window of w doubles, n + L - 2w cells are valid. For 1000 columns and a run of 100 that is 1098 cells in the first pass and 1036 in the last. A run never extends past the mask's last column, so these reads stay within the cells that the single-entry passes already touch. Work rows of `columns` plus `mask.columns` bytes are always large enough.

For the data structure I keep `Profiles::entries` as it is and add a parallel `runs` list with the same index, so the code that sizes and indexes by `entries.size()` stays correct. A profile made up of runs alone simply has an empty entry list, and the list still has to be pushed so that the indices match. `profileRow` then needs both lists, so it takes the `Profiles` object and an index instead of one vector.

The work rows should not be allocated anew for every grid row. `ApplyGougeControl` already creates `scratch` once before its loop, so I create the work rows beside it and pass them both to the cached path through `ProfileCache::get` and to the path that recomputes each row. Both paths therefore gain from the runs, and the choice between them does not change. The public signature does not change either, so the surface job, the benchmark and the tests call it just as they do now. The progress loop still steps once per grid row, ahead of that row's work.

Splitting a mask row has a few corner cases. Stretches of `kOutside` are skipped whole, however long they are. Two long runs of different heights that touch become two runs. A row that mixes a long run with short steps fills both lists. A run that spans the entire mask width begins at column 0 and ends at the last column, which is the case that reads furthest into the padding.

A test should compare the result with a direct evaluation of the dilation for run lengths of 31, 32, 33, 63, 64 and 100, because the entry path, the single final window and the overlapping pair all meet around those values. It should place raised cells at both ends of a run and at both edges of the grid, use a nonzero height as well as 0, and include a clipped mask whose centre column is not in the middle. The benchmark on a wide end mill can then show whether 32 is a good bound; I have derived it only from counting passes.

@@ -51,10 +51,22 @@
     std::uint8_t height;
 };
 
+// From this many equal neighbours on, a stretch of a mask row is kept as one run: 32
+// entries cost eight four-entry passes, a run of 32 five doublings and one last pass.
+constexpr int kMinLevelRun = 32;
+
+// Neighbouring mask entries of one height, such as the inside of an end mill's row.
+struct LevelRun {
+    int column;
+    int length;
+    std::uint8_t height;
+};
+
 // The distinct rows of the mask that can raise anything (a ball mask's rows come in
 // equal pairs above and below the axis), and which profile each mask row uses.
 struct Profiles {
-    std::vector<std::vector<MaskEntry>> entries;
+    std::vector<std::vector<MaskEntry>> entries;  // those outside the long level runs
+    std::vector<std::vector<LevelRun>> runs;      // same index as `entries`
     std::vector<int> ofMaskRow;  // -1: the row raises nothing
 };
 
@@ -76,10 +88,19 @@
         }
         if (p.ofMaskRow[static_cast<std::size_t>(i)] >= 0) continue;
         std::vector<MaskEntry> list;
-        for (int j = 0; j < mask.columns; ++j)
-            if (row[j] != kOutside) list.push_back({j, row[j]});
+        std::vector<LevelRun> runs;
+        for (int j = 0, end = 0; j < mask.columns; j = end) {
+            while (end < mask.columns && row[end] == row[j]) ++end;
+            if (row[j] == kOutside) continue;
+            if (end - j >= kMinLevelRun) {
+                runs.push_back({j, end - j, row[j]});
+            } else {
+                for (int c = j; c < end; ++c) list.push_back({c, row[c]});
+            }
+        }
         p.ofMaskRow[static_cast<std::size_t>(i)] = static_cast<int>(p.entries.size());
         p.entries.push_back(std::move(list));
+        p.runs.push_back(std::move(runs));
         firstRowOf.push_back(i);
     }
     return p;
@@ -109,11 +130,45 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// max over the profile's entries of S[r'][c - centreColumn + j] - m, for every c.
-void profileRow(const PaddedSnapshot& s, const std::vector<MaskEntry>& profile, int gridRow,
-                std::uint8_t* out, std::size_t columns) {
+// out[c] = max(a[c], b[c]); `out` overlaps neither source.
+QUARVEL_AVX2_CLONES void maxOfPair(std::uint8_t* out, const std::uint8_t* a,
+                                   const std::uint8_t* b, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) out[c] = a[c] > b[c] ? a[c] : b[c];
+}
+
+// Work rows for window maxima: each doubling reads one and writes the other.
+struct WindowRows {
+    explicit WindowRows(std::size_t width) : first(width), second(width) {}
+    std::vector<std::uint8_t> first, second;
+};
+
+// maxOfShifted for all entries of a run at once; `src` belongs to its first entry. The
+// window maxima double in width up to the largest power of two within the run; two such
+// windows, one at each end of the run, then cover it.
+void maxOfRun(std::uint8_t* acc, const std::uint8_t* src, const LevelRun& run, WindowRows& work,
+              std::size_t n) {
+    const auto length = static_cast<std::size_t>(run.length);
+    const std::uint8_t* from = src;
+    std::uint8_t* to = work.first.data();
+    std::size_t window = 1;
+    for (; window * 2 <= length; window *= 2) {
+        maxOfPair(to, from, from + window, n + length - window * 2);
+        from = to;
+        to = from == work.first.data() ? work.second.data() : work.first.data();
+    }
+    maxOfShifted(acc, from, run.height, n);
+    if (window < length) maxOfShifted(acc, from + (length - window), run.height, n);
+}
+
+// max over all mask entries of profile `which`, single or in runs, of
+// S[r'][c - centreColumn + j] - m, for every c.
+void profileRow(const PaddedSnapshot& s, const Profiles& p, std::size_t which, int gridRow,
+                std::uint8_t* out, WindowRows& work, std::size_t columns) {
     std::memset(out, 0, columns);
     const std::uint8_t* start = s.footprintStart(gridRow);
+    for (const LevelRun& run : p.runs[which])
+        maxOfRun(out, start + run.column, run, work, columns);
+    const std::vector<MaskEntry>& profile = p.entries[which];
     std::size_t k = 0;
     for (; k + 4 <= profile.size(); k += 4) {
         const std::uint8_t* const src[4] = {
@@ -139,12 +194,12 @@
           rowOfSlot_(slots_, -1),
           bytes_(slots_ * p.entries.size() * columns) {}
 
-    const std::uint8_t* get(int profile, int gridRow) {
+    const std::uint8_t* get(int profile, int gridRow, WindowRows& work) {
         const std::size_t slot = static_cast<std::size_t>(gridRow) % slots_;
         std::uint8_t* base = bytes_.data() + slot * p_.entries.size() * columns_;
         if (rowOfSlot_[slot] != gridRow) {
             for (std::size_t k = 0; k < p_.entries.size(); ++k)
-                profileRow(s_, p_.entries[k], gridRow, base + k * columns_, columns_);
+                profileRow(s_, p_, k, gridRow, base + k * columns_, work, columns_);
             rowOfSlot_[slot] = gridRow;
         }
         return base + static_cast<std::size_t>(profile) * columns_;
@@ -170,6 +225,7 @@
         static_cast<std::size_t>(mask.rows) * profiles.entries.size() * columns <= kCacheLimitBytes;
     ProfileCache cache(snapshot, profiles, useCache ? mask.rows : 0, useCache ? columns : 0);
     std::vector<std::uint8_t> scratch(columns);
+    WindowRows work(columns + static_cast<std::size_t>(mask.columns));
 
     LoopProgress loop(progress, grid.rows - 1);
     for (int r = 0; r < grid.rows; ++r) {
@@ -181,10 +237,10 @@
             const int profile = profiles.ofMaskRow[static_cast<std::size_t>(i)];
             if (source < 0 || source >= grid.rows || profile < 0) continue;
             if (useCache) {
-                maxInto(out, cache.get(profile, source), columns);
+                maxInto(out, cache.get(profile, source, work), columns);
             } else {
-                profileRow(snapshot, profiles.entries[static_cast<std::size_t>(profile)], source,
-                           scratch.data(), columns);
+                profileRow(snapshot, profiles, static_cast<std::size_t>(profile), source,
+                           scratch.data(), work, columns);
                 maxInto(out, scratch.data(), columns);
             }
         }
